When the application font has its size in pixels rather than points, the heading "Merkflitzer wurde doppelt gestartet" is bold but no larger than the message below it, and Qt prints a warning about an invalid point size. The heading should be 1.2 times the label font in that case too, so that it stands out as intended. With a font sized in points it should look as it does today.

The constructor takes the font of the heading label, makes it bold and then calls `setPointSizeF` with `pointSizeF() * 1.2`. That assumes the font has a size in points. A `QFont` stores its size in one of two units, and once `setPixelSize` has been used, `pointSizeF()` returns -1. The product is then -1.2, which `setPointSizeF` rejects with a warning, leaving the size as it was. The bold flag still takes effect, so the heading looks half right and the fault is easy to miss.

The heading label gets no font of its own before this code runs, so it inherits whatever applies to the dialog. The program's start code creates this window without a parent, so in practice that is the application font. An application font set in pixels is therefore enough to trigger the problem. With a 15 px font, the present lines compute -1.2 and the heading stays at 15 px. With the new lines, `pointSizeF()` is not positive, so the pixel size is scaled instead and the heading becomes 18 px. With a 9 pt font, both the present and the new lines give 10.8 pt.

I want to scale in whichever unit the font already uses. One alternative is to ask `QFontInfo` for a point size in every case, but that converts a pixel font to points through the screen resolution, and for a point font it reports the matched font rather than the requested one. The heading could then change slightly for users who have no problem today. Checking `pointSizeF()` first keeps the calculation for point fonts exactly as it is, and the pixel branch runs only where the present call fails. Merely skipping the invalid call would silence the warning but leave the heading too small.

`setPixelSize` takes an integer, so the scaled value has to be rounded. A 13 px font gives 15.6, which `qRound` turns into 16, whereas plain truncation would give 15 and make the heading smaller than intended. The factor is needed in both branches, so it becomes a named constant that keeps them from drifting apart. The calculation moves into a small helper beside `wrappedLabel`, which leaves the constructor with a single call. The comment with the 9 pt example moves along with it and gains a pixel example. The message label keeps its own font, so the width measured from its lines does not depend on this change.

A test should set an application font of 15 px, build the window, find the heading label by its text and expect a bold font with `pixelSize()` 18. A second case with a 9 pt font should expect a `pointSizeF()` of about 10.8, compared with a tolerance because it is a floating-point value. Both cases should restore the previous application font afterwards so that other tests are not affected.

@@ -38,6 +38,28 @@
     return label;
 }
 
+// The heading is 1.2 times the label font, for example 9 pt becomes 10.8 pt and 15 px becomes
+// 18 px.
+constexpr qreal HeadingScale = 1.2;
+
+// The bold, enlarged font of the heading, derived from the font that its label has.
+QFont headingFont(const QFont &labelFont)
+{
+    QFont font = labelFont;
+    font.setBold(true);
+    // A font has its size either in points or in pixels. pointSizeF() returns -1 for a font
+    // sized in pixels, and setPointSizeF() rejects a negative size, so the unit in use is the
+    // one to scale.
+    const qreal points = labelFont.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * HeadingScale);
+        return font;
+    }
+    // Pixel sizes are whole numbers: 13 px gives 15.6, which is rounded to 16 px.
+    font.setPixelSize(qRound(labelFont.pixelSize() * HeadingScale));
+    return font;
+}
+
 } // namespace
 
 TdoppelterStartInfoFenster::TdoppelterStartInfoFenster(
@@ -62,11 +84,7 @@
     icon->setAlignment(Qt::AlignTop);
 
     auto *heading = wrappedLabel(QStringLiteral("Merkflitzer wurde doppelt gestartet"), this);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    // The heading is 1.2 times the label font, for example 9 pt becomes 10.8 pt.
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    heading->setFont(bold);
+    heading->setFont(headingFont(heading->font()));
     auto *text = wrappedLabel(
         QStringLiteral("Sie haben Merkflitzer erneut aufgerufen, obwohl das Programm bereits läuft. \n"
                        "Wenn Sie mit der Bedienung von Merkflitzer noch nicht vertraut sind, dann "
